The local box test checks a turned and shifted box, but its one cylinder case sits upright at the body's origin. Cover cylinders that are shifted, and ones both shifted and turned onto another axis, so that a wrong box for a placed cylinder fails the test.

The table in this test has one case with a real placement: `turned`, a 4x2x1 box given a quarter turn about z and a shift by 1. The `cylinder` case expects a box from (-0.3, -0.45, -0.3) to (0.3, 0.45, 0.3), which is centred on the origin and longest along y. A `GetLocalBox` that ignored `localTransform` for cylinders alone would still give that result, so the test would pass. Cylinders run along their local y axis and collide as capsules, so their box probably has its own calculation in `GetLocalBox`, and the box case says little about it.

I add three cylinders, all with diameter 1 and height 4. The radius is 0.5 and the half height is 2, so each reaches 2.5 along its axis and 0.5 across it. `raised` is only shifted, by 3 along y, which tests the position separately from the rotation. `lying` is turned about z, so its axis falls on x, and `tipped` is turned about x, so its axis falls on z. The last two are also shifted. The existing loop already compares both corners of every case, so new table rows are enough and a separate test would only repeat that loop.

For `lying`, shifted by 1 along x, the expected x range is 1 ± 2.5, that is -1.5 to 3.5, while y and z stay within ±0.5. If the transform were ignored, x would span only -0.5 to 0.5 and y would span -2.5 to 2.5, and the new row would fail. For `tipped`, shifted to (0, 1, -2), y spans 0.5 to 1.5 and z spans -4.5 to 0.5.

I use only quarter turns on purpose. At 45 degrees, a box fitted tightly to the capsule differs from one fitted around the capsule's own turned box, and this test should not decide between them. At a quarter turn both give the same numbers. `kPi / 2` is not an exact quarter turn in floating point, but the error is far below the 1e-4 tolerance that `ExpectVector` uses by default.

@@ -32,6 +32,19 @@
     // the shift by 1, x spans 1 ± 1 = [0, 2] and y spans [-2, 2].
     turned.SetTransform(RbAxisRotation({0, 0, 1}, kPi / 2, {1, 0, 0}));
 
+    // Three cylinders of radius 0.5 and half height 2 reach 2.5 along their axis and 0.5 across
+    // it. The first is only shifted; a quarter turn about z lays the second along x, and one about
+    // x tips the third along z.
+    RbGeometry raised;
+    raised.SetCylinder(1, 4);
+    raised.SetTransform(RbTranslation(0, 3, 0));
+    RbGeometry lying;
+    lying.SetCylinder(1, 4);
+    lying.SetTransform(RbAxisRotation({0, 0, 1}, kPi / 2, {1, 0, 0}));
+    RbGeometry tipped;
+    tipped.SetCylinder(1, 4);
+    tipped.SetTransform(RbAxisRotation({1, 0, 0}, kPi / 2, {0, 1, -2}));
+
     // For the cylinder the box is the radius 0.3 across x and z, and halfHeight plus radius, 0.45,
     // along y.
     struct Case {
@@ -41,6 +54,9 @@
         {fresh, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {cylinder, {-0.3f, -0.45f, -0.3f}, {0.3f, 0.45f, 0.3f}},
         {turned, {0, -2, -0.5f}, {2, 2, 0.5f}},
+        {raised, {-0.5f, 0.5f, -0.5f}, {0.5f, 5.5f, 0.5f}},
+        {lying, {-1.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f}},
+        {tipped, {-0.5f, 0.5f, -4.5f}, {0.5f, 1.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         RbVector boxMin, boxMax;
